The catalogue tests say the same things several times over. The list of program tables wraps each catalogue function in its own lambda, only to turn a reference into a pointer. The width cases repeat their type name. Two tests work out separately which volume file to mount, and others rebuild the same schema, cut title, stamp store and record. Please state each of these once, so that adding a table or a width case takes one plain line. The tests must keep their names and order, and no check may become weaker. Comparing the stored title in full instead of by length is welcome.

The largest repetition is in kProgramTables. Its element type is a function that returns `const TableSchema*`, but the catalogue functions return `const TableSchema&`. Each of the thirteen entries is therefore a lambda whose whole job is to call a catalogue function and take the address of the result. The test then undoes that with `*GetParam()()`, and the name generator follows the pointer with `info.param()->name`. The pointer carries no information that the reference lacks.

The direct fix is to make the parameter type match the catalogue. An alias, SchemaFunction, for `const TableSchema& (*)()` lets the array hold `catalogue::userInformation` and its siblings as they are. `GetParam()()` then yields the reference itself, and the generator reads `info.param().name`. The alias also spares the reader the nested declarator `const TableSchema* (*const kProgramTables[])()`, which is hard to parse at a glance.

I consider storing schema pointers or values in the array, which would be shorter still at the point of use. That would call the catalogue functions while the array is initialised, and the comment in the test says that each parameter is a function precisely so that the catalogue is reached only when the test runs. Keeping functions as parameters preserves that property, because naming a function does not call it.

The generated test names have to survive, since someone may select a test by name. The generator still copies schema.name character by character, and the entries keep their order. For the weekly stamp table, whose name is CityUpdateDateWeekly, the present generator reads that name through a pointer and produces the suffix CityUpdateDateWeekly. The new one reads it through a reference and produces the same suffix.

The second repetition is finding and mounting a volume file without a store. The parameterized test chooses between rainfallCityDatabase and cityDatabase from schema.volume and then calls `propdb::Volume::mount`. The missing-property test makes the same call with cityDatabase written out by hand. So the knowledge of where a table lives appears in two forms, one computed and one assumed.

I put that choice into one helper, mountVolumeOf, which takes the volumes, the schema and the mount mode. The mode has to stay a parameter because the two callers need different ones. The parameterized test mounts with OpenExisting, so that it only accepts the file that the session left behind, while the missing-property test mounts with OpenAlways because it creates the volume itself. Hiding the mode in the helper would either break the second test or weaken the first.

The helper knows two files, just as the present condition does. VolumeKind also has a SystemCity value, but neither caller passes a schema of that kind, so I keep the rule as it is and word the comment to cover the tables in kProgramTables. Adding a third branch that no test runs would be speculation. The weekly stamp table is in kProgramTables and is not a rainfall table, so the helper resolves it to cityDatabase, the file that the test names today.

In the missing-property test, `catalogue::cityUpdateDateWeekly()` is called once for the definition and again for the sort order. A local schema reference serves both calls and the helper. I leave the literal `u"CityUpdateDateWeekly"` in openTable on purpose. Replacing it with schema.name would look tidier, but the literal pins the table name independently of the catalogue, and losing that would loosen the test slightly.

The width cases repeat the type name WidthCase six times inside `::testing::Values`, and the formatting packs two cases onto some lines. An array of WidthCase with one case per line, passed through ValuesIn, removes the repeated name and matches the way the table list is already built. The order stays the same, so the index that gtest gives each case stays the same too.

The array also lets the comment about the last case sit directly above it instead of above the whole instantiation. That case is "ab", a surrogate pair and "c", which is 5 units. At width 5 the cut keeps 4 units, so the expected text is "ab" plus the pair. At present that expectation is an argument to Values, and in the new array it is a row with the same three values. Nothing about the cut itself changes.

The overlong-text test checks that the stored title has 99 units and afterwards builds a string of 99 copies of the same character to find the record by. Those are two statements of one fact. A cutTitle constant serves both, and the first check then compares the whole title. I also bind `listed->front()` to a name, since three checks use it. The id and the text length keep their present checks.

The title comparison is strictly stronger than before. Suppose the stored title had 99 units but one of them was wrong. The present size check would pass, and only the lookup would probably fail, without showing which title was stored. With cutTitle, the equality check fails as well, and it can report both strings. A correct title of 99 matching characters passes both versions. The expectation is safe, because the present lookup already relies on exactly that string being the key.

The home-screen test builds the same UpdateStampStore for the item twice and the same record twice, so a reader has to compare two long lines to see that only the expected outcome differs. One itemStamps and one record make it obvious that the same write fails first and succeeds later. The store has to be constructed after todayItem is set, because its constructor takes Volumes by value and would otherwise hold a copy without the flag. Reusing it is sound, since its only members are those volumes and the list kind, and each call does its own mount.

For verification, the existing tests are themselves the check, since no program code is involved. The suites should still register thirteen table tests and six width tests under their present names. The points worth pinning are the ones kept explicit: OpenExisting after the session closes, the literal weekly table name, the full 99-character title, and the failed write that leaves cityDatabase absent before the application creates it.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// A function of the catalogue, which returns the schema of one table.
+using SchemaFunction = const TableSchema& (*)();
+
+// Mounts the volume file that holds the table of `schema` directly with propdb, without a store.
+std::unique_ptr<propdb::Volume> mountVolumeOf(const Volumes& volumes, const TableSchema& schema,
+                                              propdb::MountMode mode) {
+    // Rainfall tables live in their own volume file; every other table of kProgramTables is in
+    // cityDatabase.
+    const auto& file = schema.volume == VolumeKind::Rainfall ? volumes.rainfallCityDatabase
+                                                             : volumes.cityDatabase;
+    return propdb::Volume::mount(file, mode);
+}
+
 // Opening any table the program creates, in a fresh folder, creates the volume
 // and the table with its registered names and orders.
 class FreshVolumeCreatesTable : public StoreFolder,
-                                public ::testing::WithParamInterface<const TableSchema* (*)()> {};
+                                public ::testing::WithParamInterface<SchemaFunction> {};
 
 TEST_P(FreshVolumeCreatesTable, WithCatalogueNamesAndOrders) {
     // Each parameter is a function, so the catalogue is reached only when the test runs.
-    const TableSchema& schema = *GetParam()();
+    const TableSchema& schema = GetParam()();
     const TableRows rows(schema);
     {
         VolumeSession session(volumes_, schema);
@@ -40,11 +53,8 @@
         // below.
         ASSERT_TRUE(session.close());
     }
-    // Rainfall tables live in their own volume file; every other table is in cityDatabase.
-    const auto file = schema.volume == VolumeKind::Rainfall ? volumes_.rainfallCityDatabase
-                                                            : volumes_.cityDatabase;
     // OpenExisting mounts only the file the session left behind.
-    auto volume = propdb::Volume::mount(file, propdb::MountMode::OpenExisting);
+    auto volume = mountVolumeOf(volumes_, schema, propdb::MountMode::OpenExisting);
     ASSERT_NE(volume, nullptr);
     const auto definition = volume->tableDefinition(schema.name);
     ASSERT_TRUE(definition);
@@ -58,26 +68,26 @@
     }
 }
 
-const TableSchema* (*const kProgramTables[])() = {
-    [] { return &catalogue::userInformation(); },
-    [] { return &catalogue::cityRecord(); },
-    [] { return &catalogue::usersAddTeVoWeather(); },
-    [] { return &catalogue::usersAddWeatherDemand(); },
-    [] { return &catalogue::usersAddWeeklyWeather(); },
-    [] { return &catalogue::cityUpdateDateTeVoWeather(); },
-    [] { return &catalogue::cityUpdateDateDemand(); },
-    [] { return &catalogue::cityUpdateDateWeekly(); },
-    [] { return &catalogue::disasWeather(); },
-    [] { return &catalogue::fireRemind(); },
-    [] { return &catalogue::weatherXuenBao(); },
-    [] { return &catalogue::weatherYueBao(); },
-    [] { return &catalogue::weatherJiBao(); },
+const SchemaFunction kProgramTables[] = {
+    catalogue::userInformation,
+    catalogue::cityRecord,
+    catalogue::usersAddTeVoWeather,
+    catalogue::usersAddWeatherDemand,
+    catalogue::usersAddWeeklyWeather,
+    catalogue::cityUpdateDateTeVoWeather,
+    catalogue::cityUpdateDateDemand,
+    catalogue::cityUpdateDateWeekly,
+    catalogue::disasWeather,
+    catalogue::fireRemind,
+    catalogue::weatherXuenBao,
+    catalogue::weatherYueBao,
+    catalogue::weatherJiBao,
 };
 
 INSTANTIATE_TEST_SUITE_P(AllTables, FreshVolumeCreatesTable, ::testing::ValuesIn(kProgramTables),
                          [](const auto& info) {
                              std::string name;
-                             for (char16_t c : info.param()->name) name += static_cast<char>(c);
+                             for (char16_t c : info.param().name) name += static_cast<char>(c);
                              return name;
                          });
 
@@ -95,15 +105,19 @@
     EXPECT_EQ(fitToWidth(GetParam().text, GetParam().width), GetParam().expected);
 }
 
-// The last case traces a pair that fits: "ab" plus the pair plus "c" is 5 units, width 5 keeps 4,
-// which end just after the pair, so only "c" goes.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, FieldWidthCut,
-    ::testing::Values(WidthCase{u"1234567", 7, u"123456"}, WidthCase{u"123456", 7, u"123456"},
-                      WidthCase{u"", 4, u""}, WidthCase{u"abc", 0, u""},
-                      // U+20BB7 is a surrogate pair; cutting after its first half drops it.
-                      WidthCase{u"ab\U00020BB7", 4, u"ab"},
-                      WidthCase{u"ab\U00020BB7c", 5, u"ab\U00020BB7"}));
+const WidthCase kWidthCases[] = {
+    {u"1234567", 7, u"123456"},
+    {u"123456", 7, u"123456"},
+    {u"", 4, u""},
+    {u"abc", 0, u""},
+    // U+20BB7 is a surrogate pair; cutting after its first half drops it.
+    {u"ab\U00020BB7", 4, u"ab"},
+    // A pair that fits: "ab" plus the pair plus "c" is 5 units, width 5 keeps 4, which end just
+    // after the pair, so only "c" goes.
+    {u"ab\U00020BB7c", 5, u"ab\U00020BB7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FieldWidthCut, ::testing::ValuesIn(kWidthCases));
 
 // The stored lengths 6, 99 and 999 agree with the width - 1 rule for widths of 7, 100 and 1000.
 TEST_F(StoreFolder, OverlongTextIsStoredCutToTheFieldWidth) {
@@ -114,22 +128,24 @@
     const auto listed = warnings.list();
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().id, u"123456");
-    EXPECT_EQ(listed->front().title.size(), 99u);
-    EXPECT_EQ(listed->front().text.size(), 999u);
+    const WarningRecord& stored = listed->front();
+    const std::u16string cutTitle(99, u'题');
+    EXPECT_EQ(stored.id, u"123456");
+    EXPECT_EQ(stored.title, cutTitle);
+    EXPECT_EQ(stored.text.size(), 999u);
     // The cut title is the key the record is found by.
-    EXPECT_TRUE(warnings.findByTitle(std::u16string(99, u'题')));
+    EXPECT_TRUE(warnings.findByTitle(cutTitle));
 }
 
 TEST_F(StoreFolder, PropertyMissingFromAStoredRecordReadsEmpty) {
     {
-        auto volume = propdb::Volume::mount(volumes_.cityDatabase, propdb::MountMode::OpenAlways);
+        const TableSchema& schema = catalogue::cityUpdateDateWeekly();
+        auto volume = mountVolumeOf(volumes_, schema, propdb::MountMode::OpenAlways);
         // The table is created and written through propdb directly, so the store's own add cannot
         // fill in the properties left out.
-        ASSERT_TRUE(volume->createTable(catalogue::cityUpdateDateWeekly().definition()));
-        auto table =
-            volume->openTable(u"CityUpdateDateWeekly",
-                              catalogue::cityUpdateDateWeekly().orders[catalogue::kUpdateByName]);
+        ASSERT_TRUE(volume->createTable(schema.definition()));
+        auto table = volume->openTable(u"CityUpdateDateWeekly",
+                                       schema.orders[catalogue::kUpdateByName]);
         // Only property 2, the name that findByName matches below, and property 4 are written.
         ASSERT_NE(
             table->write(0, {{propdb::propertyId(2), u"成都"}, {propdb::propertyId(4), u"d2"}}), 0);
@@ -157,12 +173,14 @@
     // A copy with the same paths, so the item and the application share one set of files.
     Volumes item = volumes_;
     item.todayItem = true;
+    const UpdateStampStore itemStamps(item, CityList::ThreeDay);
+    const CityUpdateRecord record{u"1", u"成都", {}};
     // The add fails because cityDatabase does not exist yet.
-    EXPECT_FALSE(UpdateStampStore(item, CityList::ThreeDay).addOrReplace({u"1", u"成都", {}}));
+    EXPECT_FALSE(itemStamps.addOrReplace(record));
     EXPECT_FALSE(std::filesystem::exists(volumes_.cityDatabase));
     // Once the application has made them, the item reads and writes them.
     ASSERT_TRUE(UpdateStampStore(volumes_, CityList::ThreeDay).list());
-    EXPECT_TRUE(UpdateStampStore(item, CityList::ThreeDay).addOrReplace({u"1", u"成都", {}}));
+    EXPECT_TRUE(itemStamps.addOrReplace(record));
     // Its settings and warnings it creates like the application.
     EXPECT_TRUE(WarningStore(item, WarningKind::Fire).list());
 }
